Settling the conditions of an open execution can waste most of its work. When a stored row is shown but its question is one that a build does not list, the loop rebuilds the chains again and again until its limit of condition count plus one, although a round may leave both the stored answers and the built chains and questions as they were. Settling should end at such a round, with the same result as today, and the log should name the shown questions that stay unlisted, so that the faulty content can be found.

`settleConditions` runs rounds. Each round calls `refreshExecution`, and it breaks only when no row changed and `listsEveryShownQuestion()` is true, or when the outcome was not stored. Otherwise it rebuilds the chains from `storedAnswers`, stores the result and goes round again. The upper limit is `bound`, which is `componentConditions().size() + 1`.

That works when a rebuild can list the missing question. It does not work when a rebuild gives the same chains and questions again, for instance because a stored row belongs to a question the content no longer has. In that case the refresh changes nothing and `listsEveryShownQuestion()` stays false, so neither half of the break condition is ever met. The loop then spends all its rounds on identical work, and nothing in it says which question is responsible.

Take an execution with 12 conditions, so `bound` is 13. Chain 4 is built at answered position 0 with question 7 only, while a shown stored row names question 9 of chain 4 at position 0. Today the loop does 13 refreshes and 13 rebuilds and then returns `stored`. With the new check, if the first rebuild gives the same chains and questions and no stored answer is written, the loop stops after one refresh and one rebuild. It logs one warning for question 9 of chain 4 at position 0. The return value is the same.

The stop condition has to be strict, because leaving early is only safe if the next round would repeat this one. I therefore require four things: the refresh changed no row, the rebuilt answers were stored, `storedAnswersRevision()` is the same as before the rebuild, and the built chains and questions equal those held before it. A rebuild that opens another chain or adds a row fails one of these comparisons, so its rows still get checked in the following round.

Requiring a successful store matters. If `storeBuilt` fails, the revision could stay put simply because nothing was written, and the chains could still compare equal. Today the loop tries again in the next round, and even though the result is already false by then, the retry may put the rows into storage. Ending the loop there would remove that chance, so a failed store keeps the present behaviour.

A simpler rule would be to stop when the same questions are missing in two successive rounds. I reject it, because a rebuild may add rows elsewhere while that set stays the same, and those rows would go unchecked. Lowering `bound` is no better, since content with long chains of conditions may need the rounds. Comparing the inputs of the next round is more precise and costs little: the two lists, plus one number that this loop's neighbours probably already compare in the same way.

To name the questions, I need the places and not just a yes or no. The current `listsEveryShownQuestion` searches the chains and questions linearly for every visible row, and a generic lambda picks `chainId` or `questionId` by type. I move that rule into a file-local function that returns the unlisted places as chain, answered position and question, and the member becomes an emptiness test on the result. Its declaration stays as it is. The sets also replace the repeated searches, though the function now goes through all rows instead of returning at the first miss.

The rule itself must not shift. A row that is not visible is skipped, and so is a row whose chain instance is not built: a shown row of chain 5 at position 1 is ignored before and after if that instance is absent from `built.chains`. A listed question must match in chain, answered position and id, as now. Because the places form a set, three shown rows of one question give a single warning. `<type_traits>` served only the old lambda here, so it gives way to the headers for the sets and tuples.

The `changed` output keeps its present meaning. It is set to true before the rebuild whenever the loop does not break, and that includes a round entered only because a question is unlisted. I leave that alone, since a caller may rely on it to refresh its list. Conditions that keep undoing each other are also unaffected: their refresh reports a change, so the new stop does not apply and `bound` still ends them.

A test should store a visible row for a question missing from the content, use several conditions, and check that settling returns true and that each unlisted question is warned about once. A second case should have a condition that reveals a question and opens a link, to confirm that the later rounds still run and the question ends up listed. It still has to be checked how the revision behaves when a rebuild stores produced chains. If that raises it, the comparison fails and the loop simply continues as it does today.

@@ -10,7 +10,9 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <type_traits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,31 @@
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &left, const Item &right) { return left.position < right.position; });
+}
+
+/** A question instance: its chain, the chain's answered position and the question. */
+using QuestionPlace = std::tuple<int, int, int>;
+
+/** The questions of shown stored rows that the built chains leave out, though they hold the chain instance. */
+std::set<QuestionPlace> unlistedQuestions(const TaskProgressState &state)
+{
+    const AnsweredExecutionData &built = state.builtAnswers;
+    std::set<std::pair<int, int>> chains;
+    for (const AnsweredChainData &chain : built.chains)
+        chains.emplace(chain.id, chain.answeredPosition);
+    std::set<QuestionPlace> listed;
+    for (const AnsweredQuestionData &question : built.questions)
+        listed.emplace(question.chainId, question.answeredPosition, question.id);
+
+    std::set<QuestionPlace> unlisted;
+    for (const AnsweredComponentData &row : state.storedAnswers.components) {
+        if (!row.isVisible || chains.count(std::pair<int, int>(row.chainId, row.answeredPosition)) == 0)
+            continue;
+        const QuestionPlace place(row.chainId, row.answeredPosition, row.questionId);
+        if (listed.count(place) == 0)
+            unlisted.insert(place);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -88,24 +115,7 @@
 
 bool TaskProgress::listsEveryShownQuestion() const
 {
-    const AnsweredExecutionData &built = m_state->builtAnswers;
-    for (const AnsweredComponentData &row : m_state->storedAnswers.components) {
-        if (!row.isVisible)
-            continue;
-        const auto sameInstance = [&row](const auto &item) {
-            return item.id == (std::is_same<std::decay_t<decltype(item)>, AnsweredChainData>::value ? row.chainId
-                                                                                                   : row.questionId)
-                && item.answeredPosition == row.answeredPosition;
-        };
-        const bool chainBuilt = std::any_of(built.chains.cbegin(), built.chains.cend(), sameInstance);
-        const bool listed = std::any_of(built.questions.cbegin(), built.questions.cend(),
-                                        [&](const AnsweredQuestionData &question) {
-                                            return sameInstance(question) && question.chainId == row.chainId;
-                                        });
-        if (chainBuilt && !listed)
-            return false;
-    }
-    return true;
+    return unlistedQuestions(*m_state).empty();
 }
 
 bool TaskProgress::settleConditions(bool *changed)
@@ -117,7 +127,7 @@
     bool stored = true;
     // A build lists a question by what its stored rows say; the rows say what the conditions decide only once
     // they are checked. A check that changed a row may open a link to a chain not built yet: built, its rows
-    // are checked in turn.
+    // are checked in turn. A round that moves nothing is the last: the next one would only repeat it.
     const int bound = componentConditions().size() + 1;
     for (int round = 0; round < bound; ++round) {
         const ConditionsOutcome outcome = m_checker->refreshExecution();
@@ -127,7 +137,20 @@
         if (changed)
             *changed = true;
         const AnsweredExecutionData current = m_state->storedAnswers;
-        stored = storeBuilt(m_builder->rebuild(current)) && stored;
+        const AnsweredExecutionData before = m_state->builtAnswers;
+        const quint64 revision = storedAnswersRevision();
+        const AnsweredExecutionData built = m_builder->rebuild(current);
+        const bool kept = storeBuilt(built);
+        stored = kept && stored;
+        // A build that was not stored is tried again; one that gave what was there already is not.
+        if (!outcome.changed && kept && storedAnswersRevision() == revision && built.chains == before.chains
+            && built.questions == before.questions) {
+            for (const QuestionPlace &place : unlistedQuestions(*m_state)) {
+                qWarning() << "Question" << std::get<2>(place) << "of chain" << std::get<0>(place) << "at position"
+                           << std::get<1>(place) << "is shown but the build does not list it";
+            }
+            break;
+        }
     }
     return stored;
 }
